Once StartNotify is running, the viewer's registration at the IP server does not follow the settings. With an interval of 0, a later SetRegisterServer or SetSecurity call has no effect. With a long interval, it waits for the next round. A single registration that fails is also final, so the viewer stays unknown to the server.

A changed address, code, interval or security code should lead to a new registration promptly. A failed registration should be tried again within a few seconds, even when the interval is longer. Repeating the same settings must not register again, and stopping must stay prompt.

RunNotify reads the server, code, interval and security code at the top of each round, registers if a server is set, and then sleeps on m_cvNotify. The only condition that ends a sleep early is m_bNotifyStop. SetRegisterServer stores new values in the core and SetSecurity does the same with the code, but neither touches the condition variable. The thread therefore learns of a change only when its current sleep runs out.

How bad that is depends on the interval. With a positive interval the sleep is max(interval, 1000) milliseconds, so the change is late but does arrive. With an interval of 0 and a server set, the thread goes into an untimed wait for the stop flag and then returns. It never reads the settings again, and the comment above that wait says so. A viewer that registers once and is later pointed at another server stays registered at the old one.

The second weakness is that the result of RegisterViewer is thrown away. The function returns a bool, yet with an interval of 0 the loop parks after a single attempt whether the server answered or not. If the server is briefly unreachable when StartNotify is called with that interval, the viewer remains unregistered until someone stops and restarts the thread. The public header describes an interval of 0 as registering once, and I read that as one successful registration, not one attempt.

Both problems come from the same place: the sleep is chosen without knowing what the round achieved or whether its settings are still valid. I therefore want each round to keep the exact settings it used, choose its sleep from those settings and the result, and wake as soon as the current settings differ from them. That makes this a rewrite of the loop and not an extra notification.

Calling notify_all from the setters alone would not be enough. The waits have predicates that test only m_bNotifyStop, so a woken thread would find the flag false and go straight back to sleep. A "settings changed" flag beside m_bNotifyStop would work, but it would be a new member of the class in the header, and every setter would have to maintain it. Comparing the settings needs no extra state, and it also answers whether a call really changed anything.

The comparison uses a small file-local struct, tagNOTIFYSETTINGS, with the four values and a defaulted equality operator. ReadNotifySettings fills it from a CNetCore, once at the top of the round and again inside the wait predicate. The security code belongs in it because RegisterViewer takes it as an argument. If it were left out, a corrected code would still wait for the next round, or for ever with an interval of 0.

The setters store their value under m_mutex, release it, and then call WakeNotify. That helper takes and drops m_notifyMutex before it calls notify_all. The empty critical section matters: without it, a setter could store and notify in the gap between the thread's test of the predicate and the start of its wait, and the wake-up would be lost. With it, the thread has either not yet tested the predicate, and so sees the new values, or is already waiting and receives the notification.

Lock order needs care, because the predicate runs with m_notifyMutex held and calls Core(), which takes m_mutex. The opposite nesting anywhere would be a deadlock. Both setters leave the scope of m_mutex before they touch m_notifyMutex, so they are safe. The remaining users of the two mutexes, mainly the shutdown path, have to be checked for the same rule. I state the order in the file's opening comment and at the predicate, since it now constrains future code.

NotifyWait decides how long to sleep. With no server, or after a successful registration with an interval of 0, it returns no value and the thread waits until something changes. After a success with a positive interval it returns the interval, with the existing minimum of 1000 ms. After a failure it returns 5000 ms, or the interval when that is positive and shorter. The polling every 5000 ms for a server that is not set yet goes away, because setting one now wakes the thread.

Take an interval of 0 and a server that does not answer at first. Today RegisterViewer returns false, the thread enters the untimed wait, and no second attempt is made. With the new loop, registered is false, NotifyWait gives 5000 ms, and the thread tries again until an attempt succeeds, after which it parks. If the address is replaced while it is parked, the predicate becomes true and the new server is contacted in the next round.

Now take an interval of 60000 and a change of address 10 seconds after a successful round. Today the remaining 50 seconds pass before the new server hears from the viewer. Under the new lines the thread wakes at once, registers there, and starts a fresh sleep of 60000 ms. If that registration fails, the next attempt comes after 5000 ms instead of 60000 ms. An interval of 200 still sleeps 1000 ms, after a success as well as after a failure.

A change can also arrive while RegisterViewer is running, with no lock held. The thread then takes m_notifyMutex, and both wait calls test the predicate before sleeping, so the stale snapshot is noticed and the loop goes round again immediately. The same test covers a stop requested in that window. The return values of the waits no longer say why the thread woke, so m_bNotifyStop is tested separately afterwards, still under the lock. Stop wins over a simultaneous change.

Calling SetRegisterServer again with the same values wakes the thread, but the comparison finds no difference and it sleeps on for the rest of its time. Negative intervals are still stored as 0, so going from 0 to -1 is no change either. Clearing the address does count as a change: the next round finds an empty server, contacts nobody and waits for a new one. Nothing tells the old server to forget the viewer, since the IP server client offers no such call.

Tests should use a local server that counts registrations. With an interval of 0, I want one registration after StartNotify, a second after the code changes, a further one after SetSecurity with a new value, and none after a repeated identical call. A server that starts listening only after the first attempt should still receive a registration. With a long interval, a change of address should arrive well before the interval ends. StopNotify should return promptly from both the timed and the untimed wait.

@@ -5,14 +5,17 @@
  * unknown site give 0, -1 or FALSE. Initialize must come before AddSite, and Uninitialize empties
  * the site list, so indexes last for one session. The engine's mutex guards the list and the core
  * pointer, and is released before a link is called. A separate thread registers the viewer at the
- * IP server.
+ * IP server; a change of its settings wakes it. That thread takes the engine's mutex while it holds
+ * m_notifyMutex, so the two are never nested the other way round.
  */
 #include "NetEngine.h"
 
 #include "IpServerClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace win;
 using namespace felvorn;
@@ -57,6 +60,50 @@
 bool ValidCamera(int nCamera)
 {
     return nCamera >= 0 && nCamera < NET_CAMERA_COUNT;
+}
+
+constexpr std::chrono::milliseconds kNotifyShortest{1000};
+constexpr std::chrono::milliseconds kNotifyRetry{5000};
+
+// Everything one registration at the IP server depends on. The notify thread compares what it used
+// with what is set now.
+struct tagNOTIFYSETTINGS {
+    std::string strServer;
+    std::string strCode;
+    int nIntervalMs = 0;
+    WORD wSecurity = 0;
+
+    bool operator==(const tagNOTIFYSETTINGS&) const = default;
+};
+
+tagNOTIFYSETTINGS ReadNotifySettings(const CNetCore& core)
+{
+    tagNOTIFYSETTINGS settings;
+    core.GetIpServer(settings.strServer, settings.strCode, settings.nIntervalMs);
+    settings.wSecurity = core.Security();
+    return settings;
+}
+
+// The sleep after a round; no value means until the settings change. A failed registration is
+// repeated after kNotifyRetry, or after the interval when that is shorter.
+std::optional<std::chrono::milliseconds> NotifyWait(const tagNOTIFYSETTINGS& settings, bool bRegistered)
+{
+    if (settings.strServer.empty() || (bRegistered && settings.nIntervalMs <= 0))
+        return std::nullopt;
+    const auto interval = std::max(std::chrono::milliseconds(settings.nIntervalMs), kNotifyShortest);
+    if (bRegistered)
+        return interval;
+    return settings.nIntervalMs > 0 ? std::min(interval, kNotifyRetry) : kNotifyRetry;
+}
+
+// Passing through the mutex keeps the wake-up from falling between the thread's test of its
+// condition and its sleep. The caller must not hold the engine's mutex.
+void WakeNotify(std::mutex& mutex, std::condition_variable& cv)
+{
+    {
+        std::lock_guard lock(mutex);
+    }
+    cv.notify_all();
 }
 
 // The range and camera that motion and text searches share.
@@ -234,11 +281,15 @@
     return AddSiteInfo(pszKey, pszAddress, pszUser, pszPassword, nMethod, nPort1, nPort2, nPort3, nPort4);
 }
 
-// The lock protects the core pointer; the code itself is atomic.
+// The lock protects the core pointer; the code itself is atomic. A running notify thread registers
+// again with a changed code.
 void CNetEngine::SetSecurity(WORD wCode)
 {
-    std::lock_guard lock(m_mutex);
-    m_pCore->SetSecurity(wCode);
+    {
+        std::lock_guard lock(m_mutex);
+        m_pCore->SetSecurity(wCode);
+    }
+    WakeNotify(m_notifyMutex, m_cvNotify);
 }
 
 void CNetEngine::SetLiveTimeOut(int nSite, int bOn, int, int nTenths)
@@ -303,11 +354,14 @@
 }
 
 // A negative interval is stored as 0, which RunNotify takes as registering once. A running notify
-// thread picks up new settings at its next round.
+// thread is woken and registers again at once if the settings differ from those it used last.
 void CNetEngine::SetRegisterServer(const char* pszAddress, const char* pszCode, int nIntervalMs)
 {
-    std::lock_guard lock(m_mutex);
-    m_pCore->SetIpServer(Text(pszAddress), Text(pszCode), std::max(0, nIntervalMs));
+    {
+        std::lock_guard lock(m_mutex);
+        m_pCore->SetIpServer(Text(pszAddress), Text(pszCode), std::max(0, nIntervalMs));
+    }
+    WakeNotify(m_notifyMutex, m_cvNotify);
 }
 
 BOOL CNetEngine::StartNotify()
@@ -342,31 +396,18 @@
 void CNetEngine::RunNotify()
 {
     for (;;) {
-        std::string server, code;
-        int interval = 0;
-        WORD security;
-        {
-            std::lock_guard lock(m_mutex);
-            m_pCore->GetIpServer(server, code, interval);
-            security = m_pCore->Security();
-        }
-        if (!server.empty())
-            RegisterViewer(server, code, security, 3000);
-        // The flag is tested under this lock before any sleep, so a stop requested during
-        // RegisterViewer is not missed. The wait is at least a second: an interval of 200 waits
-        // 1000 ms, one of 60000 waits 60000 ms.
+        const tagNOTIFYSETTINGS settings = ReadNotifySettings(*Core());
+        const bool registered = !settings.strServer.empty() &&
+                                RegisterViewer(settings.strServer, settings.strCode, settings.wSecurity, 3000);
+        // The condition is tested under this lock before any sleep, so a stop or a change made
+        // during RegisterViewer is not missed. Core() takes m_mutex inside m_notifyMutex here.
         std::unique_lock lock(m_notifyMutex);
-        // Without an interval the viewer registers once; a server that was
-        // not set yet is looked for again every few seconds.
-        const auto wait = server.empty() ? std::chrono::milliseconds(5000)
-                                         : std::chrono::milliseconds(std::max(interval, 1000));
-        // Keeps the thread parked until StopNotify; later changes to the server settings are not
-        // read in this state.
-        if (!server.empty() && interval <= 0) {
-            m_cvNotify.wait(lock, [this] { return m_bNotifyStop; });
-            return;
-        }
-        if (m_cvNotify.wait_for(lock, wait, [this] { return m_bNotifyStop; }))
+        const auto wake = [&] { return m_bNotifyStop || ReadNotifySettings(*Core()) != settings; };
+        if (const auto wait = NotifyWait(settings, registered))
+            m_cvNotify.wait_for(lock, *wait, wake);
+        else
+            m_cvNotify.wait(lock, wake);
+        if (m_bNotifyStop)
             return;
     }
 }
